When mervane-cli prints one of the core's messages to stderr, a message that is already UTF-8, such as one that names a file, comes out garbled: "Zoé.adr" reads "ZoÃ©.adr". The user then cannot tell which file is meant. A carriage return in a message also reaches the terminal as it is, and a Retry/Cancel question is answered Ok, which is neither of its buttons. Messages should print readably in either coding and stay on one line. A Retry/Cancel question should be answered Cancel, and the line should say so. Other answers stay as they are.

StderrPrompter::ask copies message.text, turns every line feed into a blank and passes the result to utf8, which treats its input as Windows-1252. It never looks at message.coding. The Message type carries that member because there are two kinds of text: the program's own texts and field text are Windows-1252, while a message that names a file holds the path as the file system gives it, so the whole text is UTF-8. For the second kind the conversion is applied to text that needs none.

The result is the usual double encoding. Take a message with coding Utf8 whose text is "Zoé.adr cannot be written." The é is the two bytes C3 A9. Read as Windows-1252, those are the characters Ã and ©, so the present code prints "mervane-cli: ZoÃ©.adr cannot be written." With the coding respected, the bytes go out untouched and the line reads "mervane-cli: Zoé.adr cannot be written." A plain ASCII name looks right either way, which makes the fault easy to miss.

The rescan verb already makes this distinction where it prints messages itself: it writes message.text as it stands when the coding is Utf8 and calls utf8 otherwise. I follow the same rule here. I considered decoding the UTF-8 and encoding it again to catch malformed bytes, but a file name on disk may hold such bytes, and passing them through keeps the name as the file system has it. Changing utf8 to guess the coding would be worse: its other callers hand it Windows-1252 text, and a guess could misread some of that.

The second gap is in the same loop. Only '\n' is replaced, so a carriage return goes straight to stderr, where a terminal moves the cursor back to the start of the line and the following text overwrites what is already there. I treat a CR LF pair as one line break that becomes one blank, and a carriage return on its own as a blank too. "First.\r\nSecond." therefore prints as "First. Second.", whereas today the carriage return stays in front of the blank. Each line feed still gives exactly one blank, so a text with two in a row keeps its two blanks. Working on bytes is safe for UTF-8, because neither value occurs inside a multi-byte character.

The third gap is the answer. The present code recognises YesNo and YesNoCancel as questions, answers them No, and returns Ok for everything else. That includes RetryCancel, where Ok is not one of the buttons. A caller that compares the answer with Cancel to decide whether to give up would take Ok as leave to continue, and one that loops until Cancel would never stop. Nobody is at the keyboard to fix whatever failed, so Retry is no better, and Cancel is the only sensible choice.

OkCancel is less clear-cut. Ok is one of its buttons and is what callers get today, so I leave it alone rather than change what a verb does under cover of this fix. I write the choice as a switch over Buttons instead of adding another condition to the question flag, because every set of buttons then has its answer in plain sight, and a compiler that warns about unhandled enum values can point out a new one.

The printed line has to agree with the answer. It already ends in " No." when a question is declined, so a RetryCancel message now ends in " Cancel." in the same way. "The disk is full." with those buttons prints "mervane-cli: The disk is full. Cancel." and returns Answer::Cancel, where it now prints no answer and returns Answer::Ok. Messages answered Ok still end without a word about it. The opening comment's description of the prompter should mention both the coding and the answer.

Tests can drive StderrPrompter with a string stream. They should pin a UTF-8 name that comes out byte for byte and the same name in Windows-1252 that comes out as identical UTF-8. They should also cover a CR LF pair, a lone carriage return and a carriage return as the last character, which has no following byte to inspect. Finally, each of the five Buttons values should be checked for both its answer and the end of its line, so that the unchanged cases are held in place along with the new one.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers that mervane-cli's verbs share: converting Windows-1252 text for the terminal,
  * reading sort orders and option pairs from the command line, the checks and the open and save
- * steps a verb runs around a book, a prompter that writes the core's messages to stderr, and
+ * steps a verb runs around a book, a prompter that writes each of the core's messages to stderr
+ * as one line of UTF-8 and answers it with one of the buttons it offers, and
  * making and releasing the GUI application that font work needs. Each book helper writes one line
  * to err and returns kFailure when something fails, and returns nothing when the verb may go on.
  */
@@ -20,6 +21,23 @@
 namespace mv::cli {
 
 std::string utf8(const std::string& cp1252) { return fromCp1252(cp1252).toUtf8().toStdString(); }
+
+namespace {
+// A message's text as one line for the terminal. Neither CR nor LF occurs inside a multi-byte
+// UTF-8 character, so the line breaks can be replaced before the coding is looked at.
+std::string terminalLine(const Message& message) {
+  const std::string& text = message.text;
+  std::string line;
+  line.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A CR LF pair is one line break: the CR is dropped and the LF becomes the blank.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    line += (text[i] == '\n' || text[i] == '\r') ? ' ' : text[i];
+  }
+  // A message that names a file is UTF-8 already; converting it again would garble the name.
+  return message.coding == TextCoding::Utf8 ? line : utf8(line);
+}
+}  // namespace
 
 std::optional<int> parseOrder(const std::string& word) {
   // The numbers match the order in which orderName reads them back.
@@ -116,15 +134,32 @@
   return true;
 }
 
+namespace {
+// The answer given when nobody is there to ask: always one of the buttons the message offers.
+Answer unattendedAnswer(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::YesNo:
+    case Buttons::YesNoCancel:
+      return Answer::No;
+    case Buttons::RetryCancel:
+      // Nothing changes between two tries here, so trying again could go on for ever.
+      return Answer::Cancel;
+    case Buttons::Ok:
+    case Buttons::OkCancel:
+      return Answer::Ok;
+  }
+  // Reached only for buttons outside the enum's listed values.
+  return Answer::Ok;
+}
+}  // namespace
+
 Answer StderrPrompter::ask(const Message& message) {
-  std::string text = message.text;
-  for (char& c : text)
-    if (c == '\n') c = ' ';
-  // Questions are answered No, and the line says so; plain messages are answered Ok.
-  const bool question =
-      message.buttons == Buttons::YesNo || message.buttons == Buttons::YesNoCancel;
-  err_ << "mervane-cli: " << utf8(text) << (question ? " No.\n" : "\n");
-  return question ? Answer::No : Answer::Ok;
+  const Answer answer = unattendedAnswer(message.buttons);
+  // The line says when the answer is No or Cancel; an Ok is not mentioned.
+  const char* said =
+      answer == Answer::No ? " No." : (answer == Answer::Cancel ? " Cancel." : "");
+  err_ << "mervane-cli: " << terminalLine(message) << said << "\n";
+  return answer;
 }
 
 namespace {
